A mod whose folder name contains a space cannot be chosen properly. The game's command line gets the bare name after `-game`, so the engine takes only its first word as the mod. Such a name should be written in double quotes. A quoted name already after `-game` should be replaced or removed whole, and other quoted arguments should keep their spacing when the mod changes.

`CommandLineForMod` builds its result by joining `-game `, the raw `mod` text and the remaining words. The `mod` value is a folder name, and a folder name may contain spaces. For the command line `-console` and the mod `my mod`, the present result is `-game my mod -console`. Anything that splits this at spaces sees `my` as the value of `-game` and `mod` as a stray argument, so the wrong mod is requested.

Quoting the name in that final `return` is not enough, because the same function also has to read its own output the next time the user picks another game. `SplitWords` breaks at every space and tab and does not look at quotes. The loop then skips `-game` and exactly one word after it. Given `-game "my mod" -console` and the mod `gearbox`, the present lines drop `"my` and keep `mod"`, which gives `-game gearbox mod" -console`. Switching to `valve` would leave `mod" -console`. Writing and splitting therefore have to change together.

I let `SplitWords` track whether it is inside a quoted part and split only outside one. The quote characters stay in the word, so rejoining the words reproduces each quoted argument as the user typed it, including double spaces or tabs inside it. Stripping the quotes while splitting would force the join to decide which words need them again, and that could alter arguments unrelated to the mod. With the quotes kept, the skip after `-game` needs no new logic, since `"my mod"` is now one word. The second example becomes `-game gearbox -console`, and the first becomes `-game "my mod" -console`. I quote only names that contain a space or a tab, so `gearbox` still gives `-game gearbox`, and saved command lines and comparisons for ordinary mods do not change.

A quote without a partner needs care. If it opened a quoted part that ran to the end of the text, a later `-game` would disappear into one long word and would not be replaced. I therefore treat a quote as opening only when another one follows it; otherwise it is an ordinary character and the text splits as it does today. Two cases stay as they are. An old command line that already holds an unquoted `-game my mod` still loses only `my`, because nothing in the text shows where the name ends. A folder name that itself contains a double quote gets no escaping, as there is no single convention for that across the shells involved.

Tests should pin down both examples, the switch from a quoted mod to `valve`, an argument such as `+name "a  b"` keeping both spaces while the mod changes, and an unclosed quote placed before `-game`. The result reaches the settings through `ChooseGame` and also the window's command line field, so users will see the quotes there. The code that starts the game probably passes quoted arguments correctly, but that still has to be checked.

@@ -209,11 +209,23 @@
   std::vector<std::string> steam_roots_seen_, game_folders_seen_;
 };
 
+// A folder name as one word of a command line: in quotes when it has spaces.
+std::string AsWord(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// The words of a command line. A quoted part keeps its spaces and its quotes,
+// so that the words joined again say the same; a quote that is never closed is
+// a character like any other.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+    if (!quoted && (c == ' ' || c == '\t')) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -265,13 +277,13 @@
   std::string rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "-game") {
-      ++i;  // and its folder
+      ++i;  // and its folder, one word also when it is quoted
       continue;
     }
     rest += (rest.empty() ? "" : " ") + words[i];
   }
   if (valve) return rest;
-  return "-game " + mod + (rest.empty() ? "" : " " + rest);
+  return "-game " + AsWord(mod) + (rest.empty() ? "" : " " + rest);
 }
 
 void ChooseGame(LevelSettings& settings, const FoundGame& game) {
